When the test that opens and closes the window fails, its output says too little about the cause. A state change or a gesture told to the host shows up as a bare count, with no hint of which parameter it was or whether it came during opening, idling or closing. If the saved state differs, the reader has to compare two full XML texts by eye, and the byte comparison reports just that it was false. A failure should say what the host heard and when, and where the saved states part. What passes or fails must stay the same.

HostEars keeps the names of changed parameters, but for the other two kinds of call it only increments stateChanges and gestures. The gesture callback even receives the processor and the parameter index, and ignores both. A failing EXPECT_EQ (ears.gestures, 0) therefore reports, say, 1 against 0, and whoever reads it has to rerun the test under a debugger to learn which control opened a gesture.

The moment matters as much as the name. The test goes through four stages: it creates the editor, pumps messages for 400 ms with the window open, deletes the editor, and pumps for another 400 ms. A notification from construction points to different code than one from a timer tick or from a destructor, yet the counts merge all of them. I want HostEars to keep one ordered list, heard, in which each entry carries the stage the test was in. The test sets that stage in a plain string, moment, as it moves along.

I keep changedParameters, stateChanges and gestures as they are and leave the checks on them in place. Replacing the gesture count with a joined list of names looks tempting, but a parameter with an empty name would then join to an empty string and slip through. The list is there to explain a failure, and the counters still decide it. A test that never sets moment simply gets entries with no stage after them, so nothing else that uses HostEars has to change.

The list goes into a SCOPED_TRACE just before the five expectations, instead of being appended to each of them. That way it also accompanies a failure of the state comparison, which is where it helps most: a saved state that differs, next to "state change while the window opened", already suggests where to look. As an example, if closing the window began a gesture on a parameter called Dry/Wet, the present output is the count 1 where 0 was expected. With the trace, the same failure also carries "gesture on Dry/Wet while the window closed".

For the saved state, the text comparison hands both documents to EXPECT_EQ and leaves the search to the reader. The state holds the parameters and 64 Gestures, so those documents are long. I considered listing the lines that occur in one text and not in the other, but many Gestures probably hold identical lines, and a change into a line that also occurs elsewhere would then vanish from the list. Skipping the common beginning and the common end is just as short and always leaves something to show when the lines differ.

With lines A, B, C before and A, X, C after, partingLines finds one common line at each end and gives "before, line 2: B" and "after, line 2: X". With A, B before and A, N, B after, the before side has nothing left and the output is just "after, line 2: N", so an added line reads as an addition. The tail count has to stop at shorter - head, otherwise a repeated line could be counted from both ends: A, A against A must give "before, line 2: A". Two changes far apart leave unchanged lines between them, so I show at most six lines a side. The full texts still come from EXPECT_EQ.

The byte comparison stays, because the XML text is produced by parsing the block and writing it out again, so equal texts do not strictly prove equal bytes. Its failure currently says only that the condition was false. The two block sizes are a cheap addition: they tell a state that grew or shrank from one of the same length with other content.

No expectation changes its condition, so each starting state passes or fails exactly as it does now, and the messages streamed into the expectations are built only on failure. I see no need for a separate test of partingLines, since it runs only to word a failure. What I should check by hand is a deliberately broken run, for instance a property set on the state while the window is open, to confirm that the trace and the parting lines read well together.

@@ -20,20 +20,33 @@
 {
     void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override
     {
-        changedParameters.add (p->getParameters()[index]->getName (64));
+        const auto name = p->getParameters()[index]->getName (64);
+        changedParameters.add (name);
+        note ("new value of " + name);
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         if (details.nonParameterStateChanged)
+        {
             ++stateChanges;
-    }
-
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+            note ("state change");
+        }
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
+    {
+        ++gestures;
+        note ("gesture on " + p->getParameters()[index]->getName (64));
+    }
+
+    void note (const juce::String& what) { heard.add (what + " " + moment); }
 
     juce::StringArray changedParameters;
     int stateChanges = 0;
     int gestures = 0;
+    juce::StringArray heard; // all of the above in the order it came, each with its moment
+    juce::String moment;     // what the test is doing now, as the test last set it
 };
 
 juce::MemoryBlock savedState (KelpwickProcessor& processor)
@@ -48,6 +61,30 @@
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
         return xml->toString();
     return {};
+}
+
+/** Where two state texts part, for a failure to show: what lies between their common beginning and their
+    common end, at most six lines of each, numbered as in their own text. */
+juce::String partingLines (const juce::String& before, const juce::String& after)
+{
+    const auto was = juce::StringArray::fromLines (before);
+    const auto is = juce::StringArray::fromLines (after);
+    const int shorter = juce::jmin (was.size(), is.size());
+    int head = 0, tail = 0;
+    while (head < shorter && was[head] == is[head])
+        ++head;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail])
+        ++tail;
+
+    juce::String shown;
+    const auto show = [&] (const char* label, const juce::StringArray& lines)
+    {
+        for (int i = head; i < juce::jmin (lines.size() - tail, head + 6); ++i)
+            shown << "\n" << label << ", line " << (i + 1) << ": " << lines[i].trim();
+    };
+    show ("before", was);
+    show ("after", is);
+    return shown;
 }
 
 /** A state the user may have left the plug-in in, set before the host's session is loaded. */
@@ -149,25 +186,32 @@
     restoreArranged (setup, fromHostThread);
 
     const auto before = savedState (processor);
+    ears.moment = "while the window opened";
     processor.addListener (&ears);
 
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         // The window's ticks, its posted calls and the bank's timer all get their turn.
+        ears.moment = "while the window stood open";
         pumpMessages (400);
+        ears.moment = "while the window closed";
         processor.editorBeingDeleted (editor.get());
     }
+    ears.moment = "after the window had closed";
     pumpMessages (400);
 
     processor.removeListener (&ears);
     const auto after = savedState (processor);
 
+    SCOPED_TRACE ("the host heard, in order: [" + ears.heard.joinIntoString ("; ") + "]");
     EXPECT_EQ (ears.changedParameters.joinIntoString (", "), "");
     EXPECT_EQ (ears.stateChanges, 0);
     EXPECT_EQ (ears.gestures, 0);
-    EXPECT_EQ (stateText (after), stateText (before));
-    EXPECT_TRUE (after == before);
+    EXPECT_EQ (stateText (after), stateText (before))
+        << "the saved states part here:" << partingLines (stateText (before), stateText (after));
+    EXPECT_TRUE (after == before) << "saved " << before.getSize() << " bytes before the window opened, "
+                                  << after.getSize() << " after it had closed";
 }
 
 struct WindowChanges : ::testing::Test
